When a call's SDP has several audio m-lines, the gateway channel can be set up from the wrong one. The codec may come from an m-line that was refused with port 0, although another audio m-line with a known codec was accepted. The peer's address, or our own, may then belong to a different m-line than the codec. The result is a call with no sound or the wrong codec. The codec should come from an m-line in use where one has a known codec, and the addresses should follow that m-line wherever it is open. SDPs with a single audio m-line must behave as today.

The codec and the addresses of a voice channel are picked by two different rules. audio_pos walks the m-lines, skips anything that is not plain RTP audio, and returns the first one whose port is above 0, falling back to the first plain one. codec_choose walks the same m-lines, but its only tests are plain_audio and codec_in_media. It never looks at the port, so an m-line refused with port 0 wins as long as it comes first and lists a payload the gateway knows.

Refused m-lines are normal input here. An SDP answer keeps every m-line of the offer and marks the refused ones with port 0, and such a line still carries a payload number. Our own bodies make this likely, because the line's codec list gives each codec its own m-line, and sdp_build_answer leaves every m-line it does not accept in the answer with port 0. So codec_choose meets refused lines both in the peer's answers and in the answers we build.

Take a remote answer with "m=audio 0 RTP/AVP 0" followed by "m=audio 40000 RTP/AVP 8". Today codec_choose stops at position 0, finds PCMU and stores pos 0, so a caller that takes the address from pos gets port 0. With the new rule the first pass skips position 0, because its port is not above 0, and finds PCMA at position 1, whose port is 40000. The codec and the port then both come from the line the peer accepted.

The second half of the problem is in phone_init_media. It takes the codec from our SDP but asks audio_pos(c->remote_sdp) for the address, and that returns the first open audio line whatever position the codec came from. Suppose the offer has port 30000 with only an unknown dynamic codec at position 0, and port 30002 with payload 8 at position 1. Our answer refuses the first and accepts the second. The codec is PCMA from position 1, yet the address is the one with port 30000. Offer and answer pair their m-lines by position, so the right line is position 1 of the remote SDP, with port 30002.

I fix the first half by giving the existing loop a flag for which group of m-lines it considers, and by letting codec_choose run it over the open ones first and then over the refused ones. Simply ignoring refused lines would be shorter, but an SDP whose only usable codec sits on a port 0 line is accepted today, and failing it would change what callers get. The fallback also matches what audio_pos already does when no line is open. The message about no matching codec stays in codec_choose, so it is still logged once per failure rather than once per pass.

For the second half, audio_pos takes the position where the codec was found and returns it when that m-line is plain audio with a port above 0. Otherwise it goes through its present search. I prefer this to passing ch.pos straight on from phone_init_media, because the two SDPs may not line up: the position may be missing, may hold another kind of media, or may be refused on the other side. media_set_voice uses the same rule for our own address, with remote_pos as the paired position, since the peer sends to the port we gave on the line it uses.

The pairing relies on local_sdp and remote_sdp being the two halves of one exchange, which is probably the case when phone_init_media runs. With a single audio m-line in each SDP, the paired position and the search give the same line, and the two codec passes give the same codec, so ordinary calls do not change. An m-line whose port does not read as a number counts with the refused ones, because media_port is not above 0 for it either.

Tests should pin down the two examples above by checking the payload type and the remote port that reach the gateway client. A third test should have only a refused audio line with a known codec and expect that codec still to be chosen. A fourth should pair a local SDP holding two open audio lines on different ports with a remote one that accepts only the second, and expect our address from the second line.

@@ -61,13 +61,14 @@
 static sdp_media *media_at(sdp_message *sdp, int pos);
 static bool    media_is(const sdp_media *m, const char *name);
 static bool    plain_audio(const sdp_media *m);
-static int     audio_pos(sdp_message *sdp);
+static int     audio_pos(sdp_message *sdp, int paired);
 static int     image_pos(sdp_message *sdp);
 static int     media_image_port(sdp_message *sdp, int *pos);
 static const char *media_host(sdp_message *sdp, int pos);
 static int     media_port(sdp_message *sdp, int pos);
 static bool    payload_number(const char *text, int *out);
 static int     codec_in_media(sdp_media *m, media_choice *out);
+static int     codec_in_sdp(sdp_message *sdp, bool refused, media_choice *out);
 static int     codec_choose(sdp_message *sdp, media_choice *out);
 static void    codec_fmt(const media_choice *ch, media_fmt *fmt);
 static void    addr_pair(phone *p, alias *a, const char *host, int port, bool resolve,
@@ -182,10 +183,14 @@
     return media_is(m, "audio") && !(m->m_proto && strcasecmp(m->m_proto, "RTP/SAVP") == 0);
 }
 
-/* The audio m-line whose addresses the channel takes: the first plain-RTP one that is not
- * refused (port 0), else the first plain-RTP one; -1 for none. */
-static int audio_pos(sdp_message *sdp)
-{
+/* The audio m-line whose addresses the channel takes.  Offer and answer pair their m-lines by
+ * position, so the one at `paired`, where the codec was found, comes first when it is plain
+ * RTP and not refused (port 0); else the first plain-RTP one that is not refused, else the
+ * first plain-RTP one; -1 for none. */
+static int audio_pos(sdp_message *sdp, int paired)
+{
+    if (plain_audio(media_at(sdp, paired)) && media_port(sdp, paired) > 0)
+        return paired;
     int first = -1;
     for (int pos = 0; media_at(sdp, pos); pos++) {
         if (!plain_audio(media_at(sdp, pos)))
@@ -270,12 +275,15 @@
     return -1;
 }
 
-static int codec_choose(sdp_message *sdp, media_choice *out)
+/* The first plain-RTP audio m-line with a codec of the gateway, either among those in use or
+ * among the refused ones (no port above 0); 0, or -1 for none. */
+static int codec_in_sdp(sdp_message *sdp, bool refused, media_choice *out)
 {
     *out = media_choice{};
     for (int pos = 0; media_at(sdp, pos); pos++) {
         sdp_media *m = media_at(sdp, pos);
-        if (!plain_audio(m) || codec_in_media(m, out) < 0)
+        bool in_use = media_port(sdp, pos) > 0;
+        if (!plain_audio(m) || in_use == refused || codec_in_media(m, out) < 0)
             continue;
         out->pos = pos;
         KSIP_LIST_FOREACH(it, m->a_attributes) {
@@ -290,6 +298,14 @@
         }
         return 0;
     }
+    return -1;
+}
+
+/* A refused m-line gives the codec only when no m-line in use has one. */
+static int codec_choose(sdp_message *sdp, media_choice *out)
+{
+    if (codec_in_sdp(sdp, false, out) == 0 || codec_in_sdp(sdp, true, out) == 0)
+        return 0;
     KLOG_RED("No match codec with MG");
     return -1;
 }
@@ -407,7 +423,7 @@
 
     channel_info info = media_channel(c, fmt, &rrtp, &rrtcp);
     if (local == MEDIA_WITH_LOCAL) {
-        int lpos = audio_pos(c->local_sdp);
+        int lpos = audio_pos(c->local_sdp, remote_pos);
         if (lpos >= 0 && media_port(c->local_sdp, lpos) >= 0) {
             addr_pair(p, nullptr, media_host(c->local_sdp, lpos), media_port(c->local_sdp, lpos),
                       false, &lrtp, &lrtcp);
@@ -467,7 +483,8 @@
     if (rc < 0)
         return -1;
 
-    if (media_set_voice(p, l, c, &ch, &fmt, audio_pos(c->remote_sdp), MEDIA_REMOTE_ONLY) < 0)
+    int rpos = audio_pos(c->remote_sdp, ch.pos);
+    if (media_set_voice(p, l, c, &ch, &fmt, rpos, MEDIA_REMOTE_ONLY) < 0)
         return -1;
     if (!keep_off) {
         KLOG("CHECKPOINT");
